The player tests compare what was captured with a tune whose every short part is meant to lie in one place only. The tune breaks that promise: the notes from 1.4 s to 3.2 s come again, in the same order, from 3.2 s on. A match near the end, or a measured delay, can therefore belong to the wrong moment. The check for muted silence also passes when the capture ends too early or the player has failed. Make these comparisons prove what they claim, including that a listener from the start hears earlier and later parts correctly spaced.

The comment above `tune` promises that a third of a second of the signal is found in one place only, and the correlation checks rest on that promise. The index expression is `(i * 7 + i / 16) % 16`. Within one run of 16 notes it visits every note once, and `i / 16` is there to make the next run differ. It only shifts the run by one position, however, so the step from each note to the next is still 7 in the second run.

That shift is not enough. For `i` from 7 to 15, adding 9 to `i` adds 63 to the product and 1 through `i / 16`, which makes 64, and 64 is 0 modulo 16. Notes 7 to 15 are therefore identical to notes 16 to 24. At 0.2 s per note, the stretch from 1.4 s to 3.2 s comes again from 3.2 s on.

The format test looks for the station's part at 3.3 s, 0.3 s long. Under the present expression that part is the second half of note 16 and the whole of note 17, with indexes 1 and 8, so 659 Hz and then 587 Hz. Notes 7 and 8 also have indexes 1 and 8, so the part from 1.5 s to 1.8 s has the same pitches at the same times. A player that falls silent after two seconds of audio could probably still satisfy the check. I say probably because how closely the two places correlate depends on the phase with which `synthesise` begins each note, which still has to be checked.

The delay check has the same weakness in both directions. If the capture holds the station's audio from 3.5 s, the best match may be reported at 1.7 s, which turns a delay of 0.5 s into one of 2.3 s and fails the test for no reason. In the same way, a real delay of 2.3 s may be measured as 0.5 s and pass the limit of two seconds.

The repair is to give each run of 16 a step of its own instead of an offset. With `i * (7 + i / 16 * 2) % 16` the steps are 7, 9, 11 and so on. An odd step visits all 16 positions, and two notes in succession always differ in position by the step of their run, including the pair that leads into the next run, because each run begins at position 0. No ordered pair of notes can then recur until the steps repeat modulo 16, which is after eight runs, or 25.6 s.

For the same example, note 16 now has index 0 and note 17 has index 153 % 16, which is 9. The part at 3.3 s is 262 Hz followed by 370 Hz, and that pair occurs nowhere else in the tune. The first 16 notes keep their pitches, because `i / 16` is 0 there.

A part of 0.3 s always touches at least two notes of 0.2 s. Any other place can share at most one whole note with it in the right position, which is two thirds of its energy, while other pitches contribute little. That keeps a wrong place near 0.67 and under the 0.8 that the checks ask for, so the threshold can stay as it is. Lengthening the compared part would also work for some windows, but the present repetition lasts 1.8 s, so the part would have to be longer than that.

The second weakness is in `part`, which cuts its range to the samples that exist and returns an empty vector when there are none. `levelOf` also clips, and it answers -100 when it has no samples. The muted check asks for a level below -60, so a capture that ends before `capturedAt + 3.5` passes it without any silence having been observed. I want `part` to fail the test when the range is not all there, and I want both level checks to take their second of audio through it. `EXPECT_LE` suits a helper that returns a value, whereas `ASSERT_LE` needs a void function.

Even a complete capture is silent when the player has given up. The test that mutes the player asks the player itself only for its volume after the capture, so I also ask there that `problem()` is empty and print `problemDetail()` when it is not. The silence then cannot come from a sound server that stopped taking samples. The capture runs for another 1500 ms after the last piece has been pushed, which should leave enough room for the complete muted second.

With a tune that does not repeat, the format test can say more about a listener who is there from the start. The part at 1.5 s must be found too, 1.8 s before the part at 3.3 s. Under the old tune these two parts had the same notes, so the distance between them would have meant little. I allow 0.1 s either way, since this is a check of order and continuity and not of exact timing. For Ogg listeners who join midway I keep only the later part, because the earlier one may lie before the pages they are sent.

The tune needs a test of its own, since its defect was invisible in the tests that use it. Over the 8 s that the longest station lasts, no ordered pair of neighbouring frequencies may be inserted twice into a set. The old expression fails this at note 17, where 659 Hz followed by 587 Hz comes for the second time.

I also want that test to listen with `bestMatch`, because it is what the other tests rely on. It takes one channel of the synthesised signal and looks for the part at 3.3 s. The part must be found around its own place and must stay below 0.8 in the audio before it and in the four seconds after it. This needs neither an encoder nor a sound server, so a failure points straight at the tune.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 using namespace recorder;
@@ -23,23 +24,29 @@
 
 constexpr double rate = 44100;
 
-// A tune of short notes, none like the one before, so that a third of a second of it is found in
-// one place only: a capture's part matches the station's audio where it was played, and nowhere
-// else (notes of other pitches are near orthogonal over that span).
+// A tune of short notes in which no two notes follow each other twice (for 25 s), so that 0.3 s of
+// it, which always touches two notes, is found in one place only: a capture's part matches the
+// station's audio where it was played, and nowhere else (notes of other pitches are near
+// orthogonal over that span). Each run of 16 holds every note once, taken in steps of the run's
+// own width: 7, 9, 11 and so on, odd so that they meet all 16.
 std::vector<testsupport::Stretch> tune(double seconds) {
     static const double notes[] = {262, 659, 392, 880, 330, 523, 440, 294, 587, 370, 784, 349, 698, 415, 554, 311};
     std::vector<testsupport::Stretch> stretches;
     for (int i = 0; i * 0.2 < seconds; ++i)
-        stretches.push_back({0.2, notes[(i * 7 + i / 16) % 16]});
+        stretches.push_back({0.2, notes[i * (7 + i / 16 * 2) % 16]});
     return stretches;
 }
 
+// `seconds` of the samples, from `from` on. Fails the test when they are not all there: a part cut
+// short would match too easily, and an empty one would pass for silence.
 std::vector<std::int16_t> part(const std::vector<std::int16_t>& samples, double from, double seconds) {
     const auto begin = static_cast<std::size_t>(from * rate);
-    const auto end = std::min(samples.size(), begin + static_cast<std::size_t>(seconds * rate));
-    return begin < end ? std::vector<std::int16_t>(samples.begin() + static_cast<long>(begin),
-                                                   samples.begin() + static_cast<long>(end))
-                       : std::vector<std::int16_t>{};
+    const auto end = begin + static_cast<std::size_t>(seconds * rate);
+    EXPECT_LE(end, samples.size()) << "no whole " << seconds << " s from " << from << " s on";
+    if (end > samples.size())
+        return {};
+    return std::vector<std::int16_t>(samples.begin() + static_cast<long>(begin),
+                                     samples.begin() + static_cast<long>(end));
 }
 
 // An Ogg link's header pages, and its audio pages from the middle on.
@@ -113,8 +120,15 @@
         }
         const auto captured = capture.stop();
         // The station's audio near its end, which a listener who came midway hears too.
-        const auto match = testsupport::bestMatch(captured, part(station, 3.3, 0.3));
-        EXPECT_GT(match.correlation, 0.8) << c.what;
+        const auto late = testsupport::bestMatch(captured, part(station, 3.3, 0.3));
+        EXPECT_GT(late.correlation, 0.8) << c.what;
+        if (!c.joinsMidway) {
+            // One who was there from the start hears an earlier part too, as long before the
+            // later one as the station has it.
+            const auto early = testsupport::bestMatch(captured, part(station, 1.5, 0.3));
+            EXPECT_GT(early.correlation, 0.8) << c.what;
+            EXPECT_NEAR(static_cast<double>(late.offset - early.offset) / rate, 1.8, 0.1) << c.what;
+        }
     }
 }
 
@@ -140,6 +154,8 @@
     std::this_thread::sleep_for(1500ms);
     const auto captured = capture.stop();
     EXPECT_DOUBLE_EQ(player.volume(), 1.0);
+    // The silence at the end is the muting's, not that of a player that gave up.
+    EXPECT_FALSE(player.problem()) << player.problemDetail();
 
     // What was played 4 s after the station began is found in its audio; the delay between its
     // arrival and its sound is under two seconds.
@@ -149,13 +165,32 @@
     const double delay = 4.0 - static_cast<double>(match.offset) / rate;
     EXPECT_GT(delay, 0.0);
     EXPECT_LT(delay, 2.0);
-    // Muted, nothing sounds.
-    EXPECT_LT(testsupport::levelOf(captured, static_cast<std::size_t>((capturedAt + 3.5) * rate),
-                                   static_cast<std::size_t>(rate)),
-              -60.0);
-    EXPECT_GT(
-        testsupport::levelOf(captured, static_cast<std::size_t>(capturedAt * rate), static_cast<std::size_t>(rate)),
-        -30.0);
+    // Muted, nothing sounds: a whole second of each was captured.
+    const auto loud = part(captured, capturedAt, 1.0);
+    EXPECT_GT(testsupport::levelOf(loud, 0, loud.size()), -30.0);
+    const auto muted = part(captured, capturedAt + 3.5, 1.0);
+    EXPECT_LT(testsupport::levelOf(muted, 0, muted.size()), -60.0);
+}
+
+// What the comparisons above rest on.
+TEST(PlayerTune, HasEachPartInOnePlaceOnly) {
+    const auto notes = tune(8); // as long as the longest station here
+    std::set<std::pair<double, double>> neighbours;
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const double before = notes[i - 1].frequency, after = notes[i].frequency;
+        EXPECT_NE(before, after) << "note " << i;
+        EXPECT_TRUE(neighbours.insert({before, after}).second)
+            << "note " << i << ": " << before << " Hz, then " << after << " Hz again";
+    }
+
+    const auto stereo = testsupport::synthesise(notes);
+    std::vector<std::int16_t> mono;
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        mono.push_back(stereo[i]);
+    const auto wanted = part(mono, 3.3, 0.3);
+    EXPECT_GT(testsupport::bestMatch(part(mono, 3.0, 1.0), wanted).correlation, 0.8);
+    EXPECT_LT(testsupport::bestMatch(part(mono, 0.0, 3.3), wanted).correlation, 0.8);
+    EXPECT_LT(testsupport::bestMatch(part(mono, 3.6, 4.0), wanted).correlation, 0.8);
 }
 
 TEST(PlayerWithoutSound, SaysNoSoundServerAndTakesNothingFromTheStation) {
